When the two log file tests that use a child process to check locking go wrong, they say almost nothing about the cause. One reports only a generic error letter. The other treats a child that cannot open the file as one that was refused the lock, so it can pass for the wrong reason. Failures in the child should reach the test output with their system error, and a refused lock should be told apart from other errors.

Both tests do their real work in a forked child, where gtest assertions are of no use, so the parent knows only what the child passes back. In the held-file test that is one character: 'L' when open and flock both succeed, 'E' otherwise. If the child fails, `ASSERT_EQ(status, 'L')` shows an 'E' and nothing more. Which of the two calls failed, and its errno, are lost when the child ends.

The other test has the same gap with a worse effect. `childCanLock` turns every non-zero exit into 0, and the child exits with 1 both when flock is refused and when open fails. The first expectation wants 0, meaning that the lock is refused. Suppose the file were missing from `path` at that moment: open returns -1, the child exits with 1, `childCanLock` returns 0 and the check passes although no lock was ever tried. With the errno as exit code, the same child exits with ENOENT, which is 2 on Linux, while the check wants EWOULDBLOCK, which is 11 there. The check then fails and prints the text for ENOENT.

For the held-file test I send two ints through the existing pipe: the step that failed, 'O' or 'F', with 'L' for none, and its errno. If open is denied, the parent now gets 'E'; it will get 'O' with EACCES and name open as the failing call. Two ints have no padding and are far below the pipe's atomic write size, so one read receives the whole report. The child still makes only async-signal-safe calls, because `std::strerror` runs in the parent. Printing from the child would be simpler, but the message would then stand apart from the assertion it explains.

The second test has no pipe, and the exit status is enough for it. An exit code carries 8 bits, and the errno values that open and flock give on the usual POSIX systems fit in that. I do not pass the failing step here, since EWOULDBLOCK from a plain open of a regular file is not a realistic outcome, and the other errno values speak for themselves. A failed fork or waitpid keeps its -1, and a child that does not exit normally now gives -1 too, instead of passing for a refused lock. Because the result now means an error number, the lambda becomes `childLockError`, and success changes from 1 to 0.

What the tests pin down gets stricter in one respect: while the `LogFile` lives, the child must be refused with EWOULDBLOCK exactly, which is what flock gives under LOCK_NB when another open file holds the lock. After `file.reset()` the child must get the lock, as before. `<cerrno>` and `<cstring>` are included for errno and `std::strerror`. Each result is stored in a variable first, so that the value compared and the text printed come from the same child.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -206,8 +208,13 @@
     close(ready[0]);
     close(release[1]);
     const int fd = open(path.c_str(), O_RDWR);
-    const char status = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'L' : 'E';
-    if (write(ready[1], &status, 1) != 1) _exit(2);
+    // The step that failed ('O' open, 'F' flock, 'L' none: locked), its errno.
+    int report[2] = {'L', 0};
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) {
+      report[1] = errno;
+      report[0] = fd < 0 ? 'O' : 'F';
+    }
+    if (write(ready[1], report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) _exit(2);
     char byte;
     while (read(release[0], &byte, 1) > 0) {
     }
@@ -215,9 +222,10 @@
   }
   close(ready[1]);
   close(release[0]);
-  char status = 0;
-  ASSERT_EQ(read(ready[0], &status, 1), 1);
-  ASSERT_EQ(status, 'L');
+  int report[2] = {0, 0};
+  ASSERT_EQ(read(ready[0], report, sizeof(report)), static_cast<ssize_t>(sizeof(report)));
+  ASSERT_EQ(report[0], 'L') << "the child's " << (report[0] == 'O' ? "open" : "flock")
+                            << " failed: " << std::strerror(report[1]);
 
   std::unique_ptr<LogFile> file;
   EXPECT_EQ(Env::Default()->OpenLogFile(path, &file), OpenResult::kHeld);  // at once
@@ -237,21 +245,25 @@
 TEST(LogFileTest, OpenFileIsLockedAgainstOtherProcesses) {
   TempDir dir;
   const std::string path = dir.Join("ours.log");
-  auto childCanLock = [&path]() {
+  // 0 when a child got the lock, else the errno of the call that failed in
+  // it; -1 when the child could not be run to a normal end.
+  auto childLockError = [&path]() {
     const pid_t child = fork();
     if (child == 0) {
       const int fd = open(path.c_str(), O_RDWR);
-      _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+      _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
     }
     int exitStatus = 0;
     if (child < 0 || waitpid(child, &exitStatus, 0) != child) return -1;
-    return WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0 ? 1 : 0;
+    return WIFEXITED(exitStatus) ? WEXITSTATUS(exitStatus) : -1;
   };
   std::unique_ptr<LogFile> file;
   ASSERT_EQ(Env::Default()->OpenLogFile(path, &file), OpenResult::kCreated);
-  EXPECT_EQ(childCanLock(), 0);
+  const int whileOpen = childLockError();
+  EXPECT_EQ(whileOpen, EWOULDBLOCK) << "the child got: " << std::strerror(whileOpen);
   file.reset();
-  EXPECT_EQ(childCanLock(), 1);
+  const int afterClose = childLockError();
+  EXPECT_EQ(afterClose, 0) << "the child got: " << std::strerror(afterClose);
 }
 
 }  // namespace
